ParseTune does not understand dotted notes. In "C4." the dot is dropped, so the note lasts as long as a plain quarter and the rhythm of the tune is wrong without any sign of it. A dot directly after a note or a rest, with or without a length number, should lengthen it as in written music, including double dots. Undotted tunes must sound exactly as before.

ParseTune reads an optional number after a note letter or a "P" and passes it to Note, which divides kWholeNoteSeconds by it. That number is the whole duration syntax, and no branch handles a dot, so the loop passes over it. For "C4." the present code gives one tone of 0.4375 s of sound and 0.0625 s of silence, the same as for "C4". A dotted quarter can only be approximated by adding another note or rest, and a second note is struck separately instead of being held.

Note takes an integer length, and a dotted quarter has no integer length: 0.75 s would be a length of 8/3. I therefore make Note take seconds and move the duration syntax into one helper, ReadSeconds, which reads the number, falls back to the current length, and then reads the dots. The rest branch and the note branch currently repeat the same 1 to 64 check, so a shared helper also keeps the two from drifting apart. Note still splits the total with kSounding, so a dotted note keeps the same 7/8 proportion of sound.

Several dots can be read in two ways: multiply by 3/2 for each dot, or add half of the previous addition, as written music does. I choose the second. It makes a double dot worth 1.75 times the plain note, and it keeps any run of dots within twice the plain duration. That bound matters because playing a tune blocks until it ends, and repeated multiplication would let a stray row of dots stretch one note enormously. With the new code "C4." gives 0.75 s in total, 0.65625 s of sound and 0.09375 s of silence. "P8.." gives a rest of 0.4375 s where it gives 0.25 s today.

The dot has to follow the number directly, or the letter and its accidental when there is no number, just as the number itself must follow directly. A number out of range still falls back to the current length, and the dot then applies to that length, so "C65." with the starting length of 4 is a dotted quarter. A dot after an "L" command is still ignored, because only notes and rests go through the helper. Undotted input goes through the same division and the same multiplications as before, so its values stay identical. This matters for the connection, disconnection and bell cues, which are made of undotted notes and are compared with expected tones in the tests.

Tests should pin down "C4." and "C." at the starting length, "C#8." for the order of accidental, number and dot, and "P8.." for a double-dotted rest. A case such as "C.D" should show that the dot affects only its own note and that D returns to 0.5 s. The description of the notation in the header probably deserves a sentence about dots as a follow-up, although what it says about lengths remains true.

@@ -36,10 +36,23 @@
   return n;
 }
 
-// The length must be at least 1, which ParseTune checks. Length 4 gives 0.5 s: 0.4375 s of sound
-// and 0.0625 s of silence.
-Tone Note(double frequency, int length) {
-  const double seconds = kWholeNoteSeconds / length;
+// The duration in seconds of the note or rest whose length starts at `text[i]`, advancing `i`: a
+// number from 1 to 64, or `length` when there is none in that range, then any dots. The first dot
+// adds half of the undotted duration and each further dot half of what the one before it added,
+// so "4." gives 0.75 s, "4.." gives 0.875 s and no run of dots goes beyond twice the duration.
+double ReadSeconds(std::string_view text, std::size_t& i, int length) {
+  const int n = ReadNumber(text, i);
+  double seconds = kWholeNoteSeconds / (n >= 1 && n <= 64 ? n : length);
+  double added = seconds;
+  for (; i < text.size() && text[i] == '.'; ++i) {
+    added /= 2;
+    seconds += added;
+  }
+  return seconds;
+}
+
+// A note of 0.5 s (length 4) has 0.4375 s of sound and 0.0625 s of silence.
+Tone Note(double frequency, double seconds) {
   if (frequency <= 0) return {0, 0, seconds};
   return {frequency, seconds * kSounding, seconds * (1 - kSounding)};
 }
@@ -59,8 +72,7 @@
       const int n = ReadNumber(text, i);
       if (n >= 0 && n <= 6) octave = n;
     } else if (c == 'P') {
-      const int n = ReadNumber(text, i);
-      tune.push_back(Note(0, n >= 1 && n <= 64 ? n : length));
+      tune.push_back(Note(0, ReadSeconds(text, i, length)));
     } else if (c >= 'A' && c <= 'G') {
       int semitone = kSemitone[c - 'A'];
       // The accidental must be read before the length, as in "C#8". C- becomes -1 and B# becomes
@@ -72,10 +84,9 @@
         --semitone;
         ++i;
       }
-      const int n = ReadNumber(text, i);
       // C of octave 3 gives 440 * 2^(-9/12), about 261.6 Hz.
       const double frequency = kConcertA * std::pow(2.0, octave - 3 + (semitone - 9) / 12.0);
-      tune.push_back(Note(frequency, n >= 1 && n <= 64 ? n : length));
+      tune.push_back(Note(frequency, ReadSeconds(text, i, length)));
     }
   }
   return tune;
